Bot weapon choice goes wrong when strengths are large. Both pickers that favour the preferred weapon are meant to weigh it at three times its score. That product can exceed what a 32-bit integer holds, so the preferred weapon may lose to a much weaker one. In `chooseWeapon` it can also be rounded, which lets a later weapon win that should lose. Strengths come from script data and may be any `int32_t`, so the preferred weapon should count for exactly three times its score at any positive strength. Choices where today's product is already exact must stay the same.

Two pickers multiply the preferred weapon's score by three, and each does it in its own way. `chooseWeaponByStrength` runs `score *= 3` on an `int32_t` before it compares the score with `best`. `chooseWeapon` stores `int32_t(float(score) * 3.0f)` in `best`, as the bar for the weapons that follow. Both results have to fit in an `int32_t`, although a strength is itself an `int32_t`, and `WeaponTemplate::setStrength` stores whatever value it is given for a valid type. Any score above 715827882 therefore has a triple that does not fit.

In `chooseWeaponByStrength` this is signed overflow, which is undefined behaviour. Take a preferred weapon with a score of 800000000 and another weapon with 100. The product should be 2400000000. If the multiplication wraps, as it usually does in practice, `score` becomes -1894967296. The `score <= 0` test has already run by then, so nothing catches the negative value. It simply fails `score > best`, and the weapon with 100 is chosen. With a 64-bit product the preferred weapon competes with 2400000000 and wins wherever it stands in the list.

`chooseWeapon` has the same limit, because converting a `float` of 2400000000 to `int32_t` is undefined as well. It also loses precision much earlier. A `float` holds consecutive integers only up to 2^24, so the triple is certain to be exact only for scores up to 5592405. Suppose both weapons are in range and the preferred one, with a score of 16777217, is taken first. The conversion to `float` gives 16777216, and the bar becomes 50331648 instead of 50331651. A later weapon with 50331650 then beats the bar, although it is weaker than three times the preferred score. With exact arithmetic the bar is 50331651 and that weapon loses.

I want one small helper, `weightedScore`, which takes the score and whether the weapon is the preferred one, and returns an `int64_t`. The factor becomes a named 64-bit constant, so the multiplication happens in 64 bits and is not merely widened after it has overflowed. Three times the largest `int32_t` is 6442450941, which fits easily. Both pickers then share one definition of the preference, and the `float` detour goes away.

The running `best` has to become `int64_t` in both functions, otherwise the product would be narrowed again on assignment. The raw score can stay `int32_t`, since `usableScore` returns that type and the comparisons widen it without changing its value. In `chooseWeaponByStrength` I keep the raw score `const` and hold the weighted value in a separate variable, which makes it plain which of the two is tested for being positive and which one competes.

Capping the product at the `int32_t` maximum would avoid the overflow, but it would make a preferred weapon with 800000000 equal to any other weapon at that maximum. The tie rule would then decide a comparison that the preferred weapon should win outright. Limiting the strengths where they are set would change stored data and is not this code's concern. A `double` would also be exact here, but integers in and integers out are easier to reason about.

The two pickers apply the preference at different moments, and I leave that alone. The comment in `chooseWeapon` says on purpose that the tripling comes after the take test and only helps against later weapons; its example of 10 setting the bar to 30 still holds. `chooseWeaponByStrength` keeps weighting before the comparison, and its strict `>` still lets the earlier of two equal weapons win. Where the old product was exact, `best` holds the same value as before, so the choice is the same. The signatures also stay, so callers such as the 2d and 3d fire plans need no change.

Tests should pin a preferred weapon at 800000000 against a weaker one in both list orders for `chooseWeaponByStrength`. For `chooseWeapon`, the preferred weapon should come first, with both weapons in range, once with 800000000 against 100 and once with 16777217 against 50331650. A score at the `int32_t` maximum is worth a case too, as is the small 10 against 25 pair, to show that ordinary choices do not move.

@@ -22,16 +22,28 @@
     return weapon.getTemplate().getStrength(CombatStrengthType(targetType));
 }
 
+// How many times its own score the preferred weapon counts for.
+constexpr int64_t c_preferredFactor = 3;
+
+// The score as it competes with other weapons: times the factor for the preferred one, unchanged
+// for the rest. A strength may be any int32_t, so its triple needs 64 bits. In 32 bits it could
+// overflow and lose to a far weaker weapon, and a float would round it.
+int64_t weightedScore(int32_t score, bool isPreferred) {
+    return isPreferred ? c_preferredFactor * score : int64_t(score);
+}
+
 }  // namespace
 }  // namespace weaponchoice
 
 using weaponchoice::usableScore;
+using weaponchoice::weightedScore;
 
 int32_t chooseWeapon(const std::vector<Weapon*>* weapons, int32_t preferred, float distance, int32_t targetType,
                      bool skipIndirect, bool healing) {
     if (!weapons) return -1;
     int32_t chosen = -1;
-    int32_t best = 0;
+    // The bar for the next weapon. It can be a tripled score, hence wider than a score.
+    int64_t best = 0;
     bool inRangeFound = false;
     for (size_t i = 0; i < weapons->size(); ++i) {
         const Weapon* weapon = (*weapons)[i];
@@ -55,7 +67,7 @@
         // The tripling comes after the take test, so it only helps against later weapons. A
         // preferred weapon taken with 10 sets the bar to 30, and a later one in range with 25 then
         // loses.
-        best = chosen == preferred ? int32_t(float(score) * 3.0f) : score;
+        best = weightedScore(score, chosen == preferred);
     }
     return chosen;
 }
@@ -64,7 +76,8 @@
                                uint32_t kinds) {
     if (!weapons) return -1;
     int32_t chosen = -1;
-    int32_t best = 0;
+    // The highest weighted score so far, wider than a score for the same reason as above.
+    int64_t best = 0;
     for (size_t i = 0; i < weapons->size(); ++i) {
         const Weapon* weapon = (*weapons)[i];
         if (!weapon) continue;
@@ -73,11 +86,12 @@
         // Together with the healing test above, a healing weapon needs two bits: kinds 4 alone
         // admits nothing, while 5 admits direct weapons, healing or not.
         if (t.m_indirect ? !(kinds & 2u) : !(kinds & 1u)) continue;
-        int32_t score = usableScore(*weapon, targetType);
+        const int32_t score = usableScore(*weapon, targetType);
         if (score <= 0) continue;
-        if (int32_t(i) == preferred) score *= 3;
-        if (score > best) {
-            best = score;
+        // Weighted before the comparison, so the preference counts against earlier weapons too.
+        const int64_t weighted = weightedScore(score, int32_t(i) == preferred);
+        if (weighted > best) {
+            best = weighted;
             chosen = int32_t(i);
         }
     }
